The dialog screenshots show most windows in one state, so nobody looking at them can see what a missing logo, a ticked "Don't ask again" box, a very long error name or a very long folder path does to the layout. The "Delivery Failed" sample also passes neither the returned item nor the cause, although showDeliveryFailed requires both.

Please supply them, and take further pictures of the quit, internal error, delivery, auto-save and QuickTime windows in the states their data can bring about. Where a state can be verified, check it, because a picture of the wrong state misleads. Existing picture names must stay.

The screenshot test exists so that a person can judge the small windows on a real display. Today the quit dialog, the internal error window, the delivery notice, the auto-save notice and the QuickTime notice are each saved once, with one comfortable sample. Layout trouble usually appears with uncomfortable data: a text longer than its label, a picture that is absent, a path wider than its canvas. None of those states is deliberately produced, so the pictures can look fine while a window is broken for some users.

The delivery sample has a more basic fault. The present call passes the logo, an empty preferences callback, the recipients and the sending date. showDeliveryFailed is declared with two further parameters, the cause and the items, and neither has a default, so the call no longer matches the function. Supplying an item name and a cause repairs the call, and it also makes the usual picture show the two parts of the notice that tell the user most.

I keep everything inside the existing test and add samples next to the ones already there. Splitting the test into one per window is tempting, but it would move every block and repeat the setup without showing one more state. The usual samples keep their file names, and each further picture takes the same name with a suffix such as "-no-logo" or "-cut". A folder of pictures then sorts the variants beside the window they belong to, and anyone who compares against earlier pictures still finds the same names.

For the quit dialog I reuse the open window. After the "confirm-quit" picture I call click() on dontAsk_chk and take a second picture. I prefer click() to setChecked() because it sends the signals that a user's click sends, so whatever the dialog does in response, probably changing the state of another button, appears in the picture. An expectation that the box is checked confirms that the picture shows the intended state. A second dialog, built with a null logo, shows the empty place where the picture would be.

The internal error window gets a second, much longer error name through the same error_txt label that the present sample sets directly. Calling init instead would not work here, because it shows the window modally and waits for an answer. I add no expectation for this picture: how a long name should be wrapped or cut is not something I can state as a rule, so it is left to the person looking.

The delivery notice benefits most from a check. Its contract says that an explanation longer than its lines makes the notice taller, with the buttons staying below it. I record the height of the usual notice before closing it, then open one with sixty recipients and a two-clause cause. The long notice must be taller than the recorded height, and both log_but and OK_but must pass a small geometry check.

That check converts the label and the button to the window's coordinates with mapTo, because the two may have an intermediate parent widget. It expects the button's top to be greater than the label's bottom, and the button's rectangle to lie wholly inside the window's. As an example, take a label whose rectangle starts at 20 and is 100 high, so bottom() gives 119. A button whose top is 120 passes, and one whose top is 119 fails. If the window failed to grow while its buttons moved down, the containment check would catch it.

I make the text long through the recipients and the cause, not through the items. The notice cuts a long list of item names short, whereas the recipients appear as they came, so only the latter reliably lengthens the text. A third delivery notice goes to the other extreme: no logo, an empty cause and an empty item, which the notice's text treats as absent. The date stays at "3900000000" in all three, so the differences between the pictures come from the data under study.

For the auto-save notice, the present path runs to several folders, but whether it is cut depends on the font and the canvas width. I leave that sample alone and add two whose outcome is clear. With "/srv/in" the canvas should draw the whole path, so shownText() must equal it. With "/srv" followed by "/folder 1" to "/folder 60", the text runs to several hundred characters, far wider than a small notice, so shownText() must end with the ellipsis character.

Both auto-save samples go through init on the notice that is already open. There is at most one such notice, and opening another right after close() could return the one that is about to be destroyed. Since init only promises that the canvas draws the new path at its next paint, I call update() on autoSaveLocation_cnv before each new picture. Moving and raising a window that is already in place need not repaint it, and an outdated picture would otherwise be saved under the new name.

The QuickTime notice has the same single-instance rule, but its logo is given when it is made, so a logo-free picture needs a fresh notice. After the first close() I therefore deliver the pending deferred deletions with sendPostedEvents, and only then ask for the notice again with a null logo. Without that step the request could return the closed notice, still with its logo, and its destruction could come while the picture is being taken.

All of this still runs only when someone asks for pictures on a display. The geometry expectations assume an ordinary floating window manager, as the frame capture and the fixed window position in shoot already do; a tiling one that imposes its own sizes could defeat the height comparison. Each further picture also costs the 400 millisecond settling time in shoot, which adds a few seconds at most to a run that is started by hand.

The comment at the top of the test gains a paragraph explaining the naming of the additional samples, and the comment above the test now speaks of several samples for a window. I considered giving the store-rebuild window and the key-checker fields variants as well, but their look hardly depends on outside data, so they would add pictures without showing a new layout.

@@ -3,6 +3,12 @@
 // shown with its window manager's frame and saved there as a PNG; without
 // it the test is skipped. The logo comes from VELLOQ_RESOURCES_DIR, or from
 // the build's bin/resources beside the test program.
+//
+// Most windows are shown with several samples: the usual one is saved under
+// the window's name, the others under that name and what is special about
+// them (a text too long for its place, no logo, a ticked box). Where the
+// window tells it, the test also checks that the sample brought the state
+// about: a picture of another state misleads whoever looks at it.
 //
 //   VELLOQ_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb DISPLAY=:52
 //       build/dev/tests/test_ui --gtest_filter='DialogScreenshots.*'
@@ -62,7 +68,16 @@
     return bundle->logoBig();
 }
 
-// Opens each window with sample data and saves its picture.
+// Checks that the button stands below the text and whole inside the window.
+void expectButtonBelow(const QWidget& window, const QWidget& text, const QPushButton& button)
+{
+    const QRect textPlace(text.mapTo(&window, QPoint(0, 0)), text.size());
+    const QRect buttonPlace(button.mapTo(&window, QPoint(0, 0)), button.size());
+    EXPECT_GT(buttonPlace.top(), textPlace.bottom()) << button.text().toStdString();
+    EXPECT_TRUE(window.rect().contains(buttonPlace)) << button.text().toStdString();
+}
+
+// Opens each window with its samples and saves a picture of every one.
 TEST(DialogScreenshots, EachWindowWithSampleData)
 {
     const QString folder = qEnvironmentVariable("VELLOQ_SHOTS_DIR");
@@ -76,26 +91,79 @@
     {
         WindowQuitOptions dialog(quitOptionsHost{nullptr, {}, {}, {}, logo});
         shoot(dialog, folder, QStringLiteral("confirm-quit"));
+        // Clicked, not set, so that the dialog answers as it does to the user.
+        dialog.dontAsk_chk->click();
+        EXPECT_TRUE(dialog.dontAsk_chk->isChecked());
+        shoot(dialog, folder, QStringLiteral("confirm-quit-dont-ask"));
+    }
+    {
+        WindowQuitOptions dialog(quitOptionsHost{nullptr, {}, {}, {}, nullptr});
+        shoot(dialog, folder, QStringLiteral("confirm-quit-no-logo"));
     }
     {
         WindowQZInternalErrorWindow window({});
         window.error_txt->setText(QStringLiteral("Internal Error: NilObjectException"));
         shoot(window, folder, QStringLiteral("internal-error"));
+        window.error_txt->setText(
+            QStringLiteral("Internal Error: UnsupportedStoredMessageRecordFormatInReceivedFolderException"));
+        shoot(window, folder, QStringLiteral("internal-error-long"));
     }
     {
-        WindowDeliveryFailed* notice = showDeliveryFailed(logo, {}, "Ann Lee;Bo <b>Berg</b> $2", "3900000000");
+        WindowDeliveryFailed* notice = showDeliveryFailed(logo, {}, "Ann Lee;Bo <b>Berg</b> $2", "3900000000",
+                                                          "The mailbox is full", "Holiday plan.txt");
         shoot(*notice, folder, QStringLiteral("delivery-failed"));
+        const int usualHeight = notice->height();
+        notice->close();
+
+        // An explanation longer than its lines: the notice grows, and the
+        // buttons move down with its lower edge.
+        std::string recipients = "Person 1";
+        for (int person = 2; person <= 60; ++person)
+            recipients += ";Person " + std::to_string(person);
+        notice = showDeliveryFailed(logo, {}, recipients, "3900000000",
+                                    "The mailbox is full, and the server keeps no message for later delivery",
+                                    "Holiday plan.txt");
+        shoot(*notice, folder, QStringLiteral("delivery-failed-long"));
+        EXPECT_GT(notice->height(), usualHeight);
+        expectButtonBelow(*notice, *notice->explanation_lbl, *notice->log_but);
+        expectButtonBelow(*notice, *notice->explanation_lbl, *notice->OK_but);
+        notice->close();
+
+        // No logo, no cause and no item.
+        notice = showDeliveryFailed(nullptr, {}, "Person 1", "3900000000", "", "");
+        shoot(*notice, folder, QStringLiteral("delivery-failed-bare"));
         notice->close();
     }
     {
         WindowAutoSaveLocationMoved& notice = WindowAutoSaveLocationMoved::open({});
         notice.init("/home/ann/Downloads/Velloq received files/from the people of the second floor");
         shoot(notice, folder, QStringLiteral("auto-save-folder"));
+
+        const std::string shortPath = "/srv/in";
+        notice.init(shortPath);
+        notice.autoSaveLocation_cnv->update();
+        shoot(notice, folder, QStringLiteral("auto-save-folder-short"));
+        EXPECT_EQ(notice.autoSaveLocation_cnv->shownText().toStdString(), shortPath);
+
+        std::string deepPath = "/srv";
+        for (int level = 1; level <= 60; ++level)
+            deepPath += "/folder " + std::to_string(level);
+        notice.init(deepPath);
+        notice.autoSaveLocation_cnv->update();
+        shoot(notice, folder, QStringLiteral("auto-save-folder-cut"));
+        // The path ends in an ellipsis where it was cut.
+        EXPECT_TRUE(notice.autoSaveLocation_cnv->shownText().endsWith(QChar(0x2026)));
         notice.close();
     }
     {
         WindowQuickTimeFails* notice = showQuickTimeNoticeWhenDue(true, true, logo, {});
         shoot(*notice, folder, QStringLiteral("quicktime"));
+        notice->close();
+        // There is one notice at a time: the closed one has to be gone before
+        // a new one can be made without the logo.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        notice = showQuickTimeNoticeWhenDue(true, true, nullptr, {});
+        shoot(*notice, folder, QStringLiteral("quicktime-no-logo"));
         notice->close();
     }
     {
